The tree tests mostly look at entry names and at a few members picked by hand. An entry that came back under the right name with another entry's time would go unnoticed, and the lookups of missing paths would pass even if the lookup failed outright and returned null. Please make the tests check FID, size and modification time together with the name when a tree is read back or a path is looked up, and tell an absent entry from a failed lookup. Damaged trees whose first entry is sound should be covered too. Expected results of the engine stay as they are.

The weakness in these tests is that they rarely look at an entry as a whole. A tree entry is a name, an object, a size and a modification time that belong together, and a reader that mixes them up restores the wrong content under the right name. The present checks would let several such mix-ups through, so I want the tests to compare the four values as one unit.

The sorting test shows the problem most clearly. Its five items all have mtime 1, and the three named `b`, `a` and `B` also share the same FID and size. The names are then compared as one string, and the referrers are counted. If sorting moved the names but left the other fields behind, nothing could reveal a swap among those three items, because their remaining fields are identical.

Concretely, suppose the parser returns `B` first but with the time that was stored for `b`. Under the present items both times are 1, so the test passes. If I give the items the times 11 to 15, `B` must come back with 15 and `b` with 11, and the same mistake gives a line ending in 11 where 15 is expected. The FIDs can stay as they are, so the count of three distinct referrers still holds.

For the comparison I turn an entry into one line of text: name, FID, size and mtime. `fid_text` and `plat::narrow` already supply readable forms, and a vector of such lines can be compared with a single `EXPECT_EQ`, which prints both sides on failure. Comparing field by field in every test would be longer, and a failure would then show one number without the entry it belongs to.

The actual lines come from the parsed `tree_object`, not from the JSON listing. The declaration of `tree_entry` states exactly which fields exist, whereas the comment on `ls_tree` only promises the entries in name order. The name check on the listing remains, so both ways of reading the tree are still exercised. I also pin that the three entries sharing the blob lead to the same object, since the registry promises one object per FID.

`LookupPath` has a different fault. Its three checks for missing entries pass the result of `lookup_path` straight to `json::members` and ask whether that list is empty. `members` gives an empty list for anything but an object, and that includes the null a failed lookup returns. For `/C/missing`, a null answer therefore passes today exactly as an empty object does, although the comment above those checks says that a missing entry is not an error.

The new helper for absent entries first asserts that the answer is not null, then that its kind is object, and only then that it has no members. With a null answer for `/C/missing` it stops at the first assertion. The root path `/` can use the same helper, because the expectation there is also an empty object; the present code already asserts non-null for that one path.

The lookups that succeed are checked unevenly as well. `/C` has its type and size checked, `/C/docs/a.txt` has its FID's size and the kind of its mtime checked, and `/C/docs/` has only its type checked. A wrong digest or a wrong time value would pass in each of these. I want every successful lookup to be compared on `fid`, `size` and `mtime`, since those are the members the answer is documented to have.

That needs expected FIDs from somewhere other than the lookup itself. I can store the same folders from the bottom up with `store_tree`: equal folders must give identical text, and identical text gives the same FID. `write_root` gives a file the time 1000 plus its size and a folder the newest time below it. So `docs` is size 5 with time 1005, `C` is size 6 with time 1005, and `top` is size 1 with time 1001. Comparing the rebuilt root with the one from `write_root` confirms that these assumptions match the fixture.

An empty file and an empty folder are the edge cases closest to "not there". I add an empty file named `none`, which must come back with the zero FID, size 0 and time 1000, while the empty folder must come back with `empty_tree_fid()`, size 0 and time 0. Neither may be mistaken for a missing entry. The checks on the type of the folder FIDs, on the five bytes of `hello` and on the `int32` kind of the mtime all stay.

The name limit deserves a read as well. The present test counts the letter `w` and finds 259 units in the written text, but it never parses that text. Storing the folder and comparing its single line with a name of `kMaxNameUnits` units shows that the longest name the writer produces is one the parser accepts, and that it comes back without a further cut.

In the damaged cases, `[ 5 ]` puts the unusable entry first. A parser that checked only the first entry would still reject it. I add an array with a sound entry followed by `5`, and a tree with a sound entry followed by one that claims to be a commit. The messages must be the same as when the bad entry stands alone, so the existing texts serve as the expectation.

The wide folder compares neighbours with `ASSERT_LE`, which also accepts duplicates: two entries both named `f10` would pass. All names there are distinct, so `ASSERT_LT` is correct. Each item's mtime is its own number, so I can also require that the name equals `f` followed by the mtime and that the mtime lies between 1 and 60000. Together with the strict order and the count of 60000, that means each item is present exactly once. All items share the zero FID, so there must be one referrer.

The helpers belong in the fixture because those that parse a tree or look up a path need `repo`, and the ones that build the lines are used by more than one test. The path helpers add a trace with the path, so a failure inside them names the lookup that caused it. `json_get_bin` is used by the local lambda that goes away, and reading the FID with `json::as_bytes` reports success as a plain boolean, so the include can change from the typed getters to the JSON header itself. I avoid depending on behaviour the headers do not state, such as extra messages on standard error during a missing lookup.

@@ -3,13 +3,18 @@
  * for each test. Entries usually go through tree_text into write_object as a tree object, and the
  * FID that comes back is the handle for ls_tree, lookup_path or parse_object. A tree must
  * therefore be stored before it is read. Error cases compare both the failing result and the exact
- * text captured from standard error.
+ * text captured from standard error. What is read back is compared with its FID, size and mtime as
+ * well as its name, since a name in the right place says nothing about the rest of the entry.
  */
 #include "engine/store/tree.h"
 
 #include <gtest/gtest.h>
-
-#include "engine/json/json_get.h"
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/base/fid.h"
+#include "engine/json/json.h"
 #include "engine/store/repository.h"
 #include "tests/support/test_env.h"
 #include "tests/support/versions.h"
@@ -37,6 +42,50 @@
                        *json::as_wstring(json::object_get(json::array_at(arr, i), "name").get())) +
                    ",";
         return out;
+    }
+    // An entry with all it holds as one line, so a failure shows which name got the wrong value.
+    static std::string entry_line(const std::u16string& name, const FID& fid, int64_t size,
+                                  int64_t mtime) {
+        return plat::narrow(name) + " " + fid_text(fid) + " " + std::to_string(size) + " " +
+               std::to_string(mtime);
+    }
+    static std::vector<std::string> expected_lines(const std::vector<TreeItem>& items) {
+        std::vector<std::string> out;
+        for (const TreeItem& item : items)
+            out.push_back(entry_line(item.name, item.fid, item.size, item.mtime));
+        return out;
+    }
+    // The entries of a stored tree in the order the parser leaves them.
+    std::vector<std::string> parsed_lines(const FID& fid) {
+        std::vector<std::string> out;
+        tree_object* tree = lookup_tree(repo, fid);
+        if (tree == nullptr || parse_object(repo, *tree, parse_tree) != 0) {
+            ADD_FAILURE() << "tree does not parse: " << fid_text(fid);
+            return out;
+        }
+        for (const tree_entry& e : tree->entries)
+            out.push_back(entry_line(e.name, e.obj->fid, e.size, e.mtime));
+        return out;
+    }
+    void expect_entry(const FID& root, std::u16string_view path, const FID& fid, int64_t size,
+                      int32_t mtime) {
+        SCOPED_TRACE(plat::narrow(path));
+        json::Ref r = lookup_path(repo, root, path);
+        ASSERT_TRUE(r);
+        FID got;
+        EXPECT_TRUE(json::as_bytes(json::object_get(r.get(), "fid").get(), got.b.data(), 24));
+        EXPECT_EQ(fid_text(got), fid_text(fid));
+        EXPECT_EQ(json::as_int64(json::object_get(r.get(), "size").get()), size);
+        EXPECT_EQ(json::as_int(json::object_get(r.get(), "mtime").get()), mtime);
+    }
+    // Null means a failed lookup, and json::members gives an empty list for it too, so null has to
+    // be ruled out before the members are looked at.
+    void expect_absent(const FID& root, std::u16string_view path) {
+        SCOPED_TRACE(plat::narrow(path));
+        json::Ref r = lookup_path(repo, root, path);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(json::kind_of(r.get()), json::Kind::object);
+        EXPECT_TRUE(json::members(r.get()).empty());
     }
     // Declared before repo, so it is constructed first and destroyed last.
     test::DeviceEnv env;
@@ -66,16 +115,21 @@
     // Each unit is written as \w006e, and neither the keys nor the hex digits contain a w, so
     // counting that letter counts name units: 300 went in, 259 remain.
     EXPECT_EQ(std::count(text.begin(), text.end(), 'w'), 259);
+    // The longest name the writer produces is one the parser takes, without a further cut.
+    EXPECT_EQ(parsed_lines(store_tree(longer)),
+              expected_lines({{blob, 1, 1, std::u16string(kMaxNameUnits, u'n')}}));
 }
 
 TEST_F(Trees, ParsingSortsByNameAndListing) {
     FID blob;
     ASSERT_EQ(write_object(repo, kTypeBlob, "x", 1, &blob), 0);
-    FID t = store_tree({{blob, 1, 1, u"b"},
-                        {blob, 1, 1, u"a"},
-                        {FID{}, 0, 1, u"ab"},
-                        {empty_tree_fid(), 0, 1, u"\u00e9"},
-                        {blob, 1, 1, u"B"}});
+    // Three items share FID and size, so only a time of its own tells each of them apart.
+    std::vector<TreeItem> items = {{blob, 1, 11, u"b"},
+                                   {blob, 1, 12, u"a"},
+                                   {FID{}, 0, 13, u"ab"},
+                                   {empty_tree_fid(), 0, 14, u"\u00e9"},
+                                   {blob, 1, 15, u"B"}};
+    FID t = store_tree(items);
     json::Ref list = ls_tree(repo, t);
     ASSERT_TRUE(list);
     // Order is by code unit, not by alphabet: B (0x42), a (0x61), ab, b (0x62), é (0xE9). A name
@@ -84,6 +138,12 @@
     tree_object* obj = lookup_tree(repo, t);
     // Five entries hold three distinct FIDs, as b, a and B share the blob.
     EXPECT_EQ(obj->referrers.size(), 3u);  // blob, zero FID, empty tree: each once
+    // Sorting moves whole entries, not just their names.
+    EXPECT_EQ(parsed_lines(t), expected_lines({items[4], items[1], items[2], items[0], items[3]}));
+    // B, a and b lead to the one object the registry holds for the blob.
+    ASSERT_EQ(obj->entries.size(), 5u);
+    object* shared = lookup_blob(repo, blob);
+    for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(obj->entries[i].obj, shared) << i;
     json::Ref empty = ls_tree(repo, empty_tree_fid());
     ASSERT_TRUE(empty);
     EXPECT_EQ(json::array_length(empty.get()), 0u);
@@ -117,6 +177,12 @@
          "error: bad format\n"},
         {"[ { \"size\": 1, \"mtime\": 1, \"name\": L\"\" } ]", "error: bad format\n"},
         {"[ 5 ]", "error: bad format\n"},
+        // A sound entry in front does not hide an unusable one behind it.
+        {"[ { \"fid\": \"" + std::string(48, '0') +
+             "\", \"size\": 0, \"mtime\": 1, \"name\": L\"\\w0061\" }, 5 ]",
+         "error: bad format\n"},
+        {tree_text({{FID{}, 0, 1, u"a"}, {commitish, 1, 1, u"c"}}),
+         "error: type 40 not expected\n"},
         {tree_text({{commitish, 1, 1, u"c"}}), "error: type 40 not expected\n"},
         {tree_text({{FID{}, 1, 1, u"x"}})
              .replace(
@@ -144,31 +210,42 @@
 }
 
 TEST_F(Trees, LookupPath) {
-    FID root =
-        test::write_root(repo, {{"C/docs/a.txt", "hello"}, {"C/docs/empty/", ""}, {"C/top", "t"}});
-    auto fid_of = [](const json::Ref& v) {
-        FID f;
-        json_get_bin(v.get(), "fid", f.b.data(), 24);
-        return f;
-    };
+    FID root = test::write_root(repo, {{"C/docs/a.txt", "hello"},
+                                       {"C/docs/empty/", ""},
+                                       {"C/docs/none", ""},
+                                       {"C/top", "t"}});
+    // The same folders stored again from the bottom up: equal text gives equal FIDs, so these are
+    // the ones to expect. write_root makes a file's mtime 1000 plus its size.
+    FID hello, top;
+    ASSERT_EQ(write_object(repo, kTypeBlob, "hello", 5, &hello), 0);
+    ASSERT_EQ(write_object(repo, kTypeBlob, "t", 1, &top), 0);
+    FID docs = store_tree({{hello, 5, 1005, u"a.txt"},
+                           {empty_tree_fid(), 0, 0, u"empty"},
+                           {FID{}, 0, 1000, u"none"}});
+    FID c = store_tree({{docs, 5, 1005, u"docs"}, {top, 1, 1001, u"top"}});
+    EXPECT_EQ(fid_text(root), fid_text(store_tree({{c, 6, 1005, u"C"}})));
+    EXPECT_EQ(hello.size(), 5u);
+    EXPECT_EQ(docs.type(), kTypeTree);
+    EXPECT_EQ(c.type(), kTypeTree);
     // The root has no entry of its own, so "/" gives the empty object rather than null.
-    json::Ref r = lookup_path(repo, root, u"/");
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(json::members(r.get()).empty());
-    r = lookup_path(repo, root, u"/C");
-    EXPECT_EQ(fid_of(r).type(), kTypeTree);
-    // A folder's size is the sum of the files below it: 5 for "hello" and 1 for "t".
-    EXPECT_EQ(json::as_int64(json::object_get(r.get(), "size").get()), 6);
-    r = lookup_path(repo, root, u"/C/docs/a.txt");
-    EXPECT_EQ(fid_of(r).size(), 5u);
+    expect_absent(root, u"/");
+    // A folder's size is the sum of the files below it: 5 for "hello" and 1 for "t". Its mtime is
+    // the newest below it.
+    expect_entry(root, u"/C", c, 6, 1005);
+    expect_entry(root, u"/C/docs", docs, 5, 1005);
+    expect_entry(root, u"/C/docs/", docs, 5, 1005);
+    expect_entry(root, u"/C/docs/a.txt", hello, 5, 1005);
+    expect_entry(root, u"/C/top", top, 1, 1001);
+    json::Ref r = lookup_path(repo, root, u"/C/docs/a.txt");
     EXPECT_EQ(json::kind_of(json::object_get(r.get(), "mtime").get()), json::Kind::int32);
-    r = lookup_path(repo, root, u"/C/docs/");
-    EXPECT_EQ(fid_of(r).type(), kTypeTree);
+    // An empty folder and an empty file are entries like any other, not missing ones.
+    expect_entry(root, u"/C/docs/empty", empty_tree_fid(), 0, 0);
+    expect_entry(root, u"/C/docs/none", FID{}, 0, 1000);
     // Going below a file, naming a missing entry and searching an empty folder all count as "not
     // there", which is not an error. A path without its leading slash, further down, is one.
-    EXPECT_TRUE(json::members(lookup_path(repo, root, u"/C/top/b").get()).empty());
-    EXPECT_TRUE(json::members(lookup_path(repo, root, u"/C/missing").get()).empty());
-    EXPECT_TRUE(json::members(lookup_path(repo, root, u"/C/docs/empty/x").get()).empty());
+    expect_absent(root, u"/C/top/b");
+    expect_absent(root, u"/C/missing");
+    expect_absent(root, u"/C/docs/empty/x");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(lookup_path(repo, root, u"C/x"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: bad path: C/x\n");
@@ -184,8 +261,16 @@
     tree_object* obj = lookup_tree(repo, t);
     ASSERT_EQ(parse_object(repo, *obj, parse_tree), 0);
     ASSERT_EQ(obj->entries.size(), 60000u);
+    EXPECT_EQ(obj->referrers.size(), 1u);  // the zero FID, shared by all
+    // Each item's mtime is its own number, so the name must agree with it.
+    for (const tree_entry& e : obj->entries) {
+        ASSERT_GE(e.mtime, 1);
+        ASSERT_LE(e.mtime, 60000);
+        ASSERT_EQ(plat::narrow(e.name), "f" + std::to_string(e.mtime));
+    }
+    // The names are distinct, so an equal neighbour would be an entry read twice.
     for (size_t i = 1; i < obj->entries.size(); ++i)
-        ASSERT_LE(obj->entries[i - 1].name, obj->entries[i].name);
+        ASSERT_LT(obj->entries[i - 1].name, obj->entries[i].name);
 }
 
 }  // namespace
